When the user switches to another unit, the outgoing unit's mix is saved to its default mix file, but a failure of that save goes unnoticed. The latest changes may then be missing when that unit is selected again. The switch should still go through, but the user should be told that the mix was not saved, in which file, and why.

In changeUnit, the mix of the unit being left goes to its default file through saveMixFile, and the returned bool is dropped. That function also takes an optional pointer for the reason of a failure, which the call leaves out. If the folder is read-only or the disk is full, the switch closes the unit, opens the next one and loads that unit's own default mix over the parameter set. The values that could not be written are then probably gone from memory too, and the user has seen nothing but the status text "Changing unit, please wait...".

The save from the file dialog already handles the same failure: it shows an error box with the path, the reason and the fact that nothing was stored in the unit. I want the unit switch to be as clear, so the sentence moves into a small helper, saveFailure, which both places use. The helper takes whose mix it is and what follows from the failure, because those parts differ. The dialog passes "The mix" and "Nothing was stored in the unit.", which gives the text it shows today, character for character.

I considered asking the user whether to switch anyway, or abandoning the switch. Abandoning it could trap someone on a unit for as long as the folder stays unwritable, and the control that asked for the switch might keep showing the wrong unit. A notice is enough. Its timing matters, though: a modal box before hal_.Close() would leave the switch half done while the user reads it. I therefore keep the text in a local string and show it after the new unit is opened and its mix loaded, but before ShowSelectedFrame. The layouts are still detached at that point, so no extra DetachPanel and ReattachPanel pair is needed. If opening the next unit fails, the box still appears, since the lost save does not depend on that.

Take a save to "/mixes/unit.mix" that fails with the reason "cannot create a file in its folder: Permission denied". Today changeUnit ignores the false result and shows no box. With the new lines the box begins: The mix of the unit you switched from could not be saved as "/mixes/unit.mix": cannot create a file in its folder: Permission denied. It then says that nothing was stored in that unit and that its latest changes may be missing when it is selected again. I write "may" because the autosave writes the same default file and could have captured some of them. When the save succeeds, the string stays empty and no box is shown. The same holds when the serial check skips the save.

A test should make the outgoing unit's default path unwritable, call changeUnit, and check that exactly one error box names that path and that the new unit is current afterwards. A second case with a writable folder should see no save error, and a failed save from the dialog should still produce its present text.

@@ -54,6 +54,13 @@
   }
   if (file.bad()) return MixLoad::Unreadable;
   return std::nullopt;
+}
+
+// The message for a mix that could not be saved, naming the file. `mix` begins it and says
+// whose mix it is; `consequence` is the closing sentence, what the failure leaves undone.
+std::string saveFailure(const std::string& mix, const std::string& path, const std::string& why,
+                        const std::string& consequence) {
+  return mix + " could not be saved as \"" + path + "\": " + why + ".\n\n" + consequence;
 }
 
 // Why a load from the file dialog failed, naming the file; nothing when it did not.
@@ -86,8 +93,7 @@
     if (save) {
       std::string why;
       if (!saveMixFile(*path, &why)) {
-        ui_.ShowErrorBox("The mix could not be saved as \"" + *path + "\": " + why +
-                             ".\n\nNothing was stored in the unit.",
+        ui_.ShowErrorBox(saveFailure("The mix", *path, why, "Nothing was stored in the unit."),
                          kErrorCaption);
       }
     } else if (const auto failure = loadFailure(*path, loadMix(*path, true))) {
@@ -216,12 +222,22 @@
   const bool floatShown = ui_.IsFloatFrameShown();
   ui_.DetachLayouts();
   ui_.ShowStatus("Changing unit, please wait...");
+  // A failed save does not hold the change up; the user is told once the change is done.
+  std::string unsaved;
   if ((current.low & current.high) != 0xFFFFFFFF) {
-    saveMixFile(defaultMixFilePath(current.low, current.high));
+    const std::string path = defaultMixFilePath(current.low, current.high);
+    std::string why;
+    if (!saveMixFile(path, &why)) {
+      unsaved = saveFailure("The mix of the unit you switched from", path, why,
+                            "Nothing was stored in that unit, and its latest changes may be "
+                            "missing when you select it again.");
+    }
   }
   hal_.Close();
   hal_.SetMayOpen(true);
   if (hal_.Open(next) == 0) loadMixFile(defaultMixFilePath(next.low, next.high), true);
+  // While the layouts are still detached: the box is modal.
+  if (!unsaved.empty()) ui_.ShowErrorBox(unsaved, kErrorCaption);
   ui_.ShowSelectedFrame(floatShown);
 }
 
